When the length of the input is unknown, `vexa-host render` shows no progress on a terminal, however long the render takes, so a long run looks the same as a hung one. Show how much of such an input has been rendered, in minutes and seconds, once more than ten seconds of it are done. Messages printed after the render must start on their own line. Inputs of known length keep their progress bar.

`Render` installs the `Progress` callback only when stderr is a terminal and `frames > kProgressFromSeconds * reader.Rate()`. `AudioReader::Frames()` returns -1 when the length is unknown, and -1 can never exceed a positive threshold. At 44100 Hz the test is -1 > 441000, so no callback is set and the user sees nothing for the whole render. `RenderOptions::progress` is documented to pass a total of -1 in this case, so the frame count needed for a useful display already reaches any callback we install.

Simply letting `Progress` handle these inputs does not work. A bar needs a total to draw against, and `Progress` ends its line when `done >= total`. With a total of -1 that is true on every call, so each update would print a newline. I prefer a separate function that turns the frames done into elapsed audio time, such as `1:15 rendered`. I use time rather than a raw frame count because the user can compare it with what they know about the recording. The text never gets shorter as `done` grows, so a carriage return is enough to redraw it without leaving old characters behind.

The ten-second threshold has to move into the callback here, because the length cannot be checked beforehand. At 44100 Hz, a call with `done` at 441000 is exactly 10 seconds and prints nothing, which matches the strict comparison used for the bar. A call with 3307500 frames is 75 seconds and prints `1:15 rendered`. Under the present condition neither call happens, because no callback is installed. Past an hour the minutes keep counting, so 4503 seconds reads `75:03`.

Ending the line needs care. The callback is called once more at the input's end, but with a total of -1 that call looks like any other. `Render` therefore records whether the line was ever drawn and prints the newline as soon as `RenderStream` returns, before it looks at the result. This covers failure and Ctrl-C as well as success, so the message from `Fail` starts on a fresh line. A short input that never drew the line gets no stray blank line. The lambda captures that flag by reference. The flag is declared before `RenderStream` runs and outlives it, and the render calls the callback only while it is running.

A test should pin down that exactly 10 seconds prints nothing, that 75 seconds gives `1:15 rendered`, and that one newline follows the line both after a finished render and after a stopped one. It probably needs a pseudo-terminal for stderr and an input whose reader reports -1. It should also check that nothing is shown when stderr is not a terminal, and that an input of known length above the threshold still gets `Progress`.

@@ -218,6 +218,19 @@
   if (done >= total) std::fputc('\n', stderr);
 }
 
+// The progress of an input whose length is unknown: with no total to draw a bar against, the
+// minutes and seconds of it rendered so far. Returns whether the line was drawn; up to
+// kProgressFromSeconds it is not. The text never gets shorter, so the carriage return redraws it
+// whole. The caller ends the line, since no call tells that the input is over.
+bool ElapsedProgress(long long done, double rate)
+{
+  const double seconds = static_cast<double>(done) / rate;
+  if (seconds <= kProgressFromSeconds) return false;
+  const long long whole = static_cast<long long>(seconds);
+  std::fprintf(stderr, "\r%lld:%02lld rendered", whole / 60, whole % 60);
+  return true;
+}
+
 void PrintVerbose(const RenderArgs& a, const AudioReader& reader, const AudioFormat& format, const RenderResult& r,
                   double outRate, HostedPlugin& host)
 {
@@ -322,15 +335,28 @@
   a.options.block = a.block;
   const long long frames = reader.Frames();
   // The bar appears only when stderr is a terminal and the input is longer than 10 s: at 48000 Hz,
-  // above 480000 frames.
-  if (ErrorStreamIsTerminal() && frames > kProgressFromSeconds * reader.Rate()) a.options.progress = Progress;
+  // above 480000 frames. An input of unknown length (-1 frames) gets the elapsed time instead.
+  bool elapsedShown = false;
+  if (ErrorStreamIsTerminal()) {
+    const double rate = reader.Rate();
+    if (frames > kProgressFromSeconds * rate) {
+      a.options.progress = Progress;
+    } else if (frames < 0) {
+      a.options.progress = [rate, &elapsedShown](long long done, long long) {
+        if (ElapsedProgress(done, rate)) elapsedShown = true;
+      };
+    }
+  }
   HostedProcessor processor(host, a.block, a.useDouble);
   RenderResult result;
   // Ctrl-C ends the render between two blocks: the half-written file goes
   // and what was at the output's name stays.
   CatchStopRequest();
   a.options.stopRequested = StopRequested;
-  if (!RenderStream(reader, processor, writer, a.options, result, error)) {
+  const bool rendered = RenderStream(reader, processor, writer, a.options, result, error);
+  // Ends the elapsed-time line however the render went, so that messages start on their own line.
+  if (elapsedShown) std::fputc('\n', stderr);
+  if (!rendered) {
     const int status = Fail(a.out, error);
     // A render that Ctrl-C ended still prints its error but exits with 130.
     return StopRequested() ? kStoppedStatus : status;
